The single-host tests check who is refused while a host holds a config folder, but they hardly check that the folder comes free afterwards. The one case covered is an explicit unlock inside the test process. Please also cover an app that has quit, and a `nimbo run` that was asked to end or was killed: the next app start must count as a first start. The reported holder should be checked before and after an unlock too. A lock that outlives its host would keep users out of their own folder.

The lock has two halves: it keeps a second host out while the first one lives, and it lets the next one in afterwards. The second half is barely tested. In the lock test, `first.unlock()` is followed by `second.tryLock()`, which covers a polite release between two objects in one process. The `nimbo run` test goes as far as `run.terminate()` and waits for `QProcess::NotRunning`, but then it stops without asking whether the folder is usable again.

That matters because real hosts rarely end through an explicit unlock that a test can call. An app quits and its `SingleInstance` is destroyed, or a `nimbo run` gets a termination request, or it is killed and has no chance to clean up. `HostLock` is documented as dying with its process, so that a crash leaves nothing to clean up. If that promise broke, the user would find the folder refused although no host is running, and these tests would still pass.

For the quit case I add a test that claims and listens in an inner scope and then lets the instance go. A new `SingleInstance` on the same folder must get `Outcome::first`. I don't stop there, because the local socket is named after the folder, so the new host has to listen under the name its predecessor used. The test therefore calls `listen()` on the new instance, lets a later one claim, and expects `Outcome::raisedOther` together with a `raiseRequested` signal. That distinguishes a folder that is merely unlocked from one whose new host can really be reached.

For `nimbo run`, the existing test already has a child process that owns the folder and an app that was told `Outcome::otherHost`. A separate test for the killed child would have to repeat the whole process setup, so I prefer to run the existing test on two data rows, `terminated` and `killed`. The row decides only whether `run.terminate()` or `run.kill()` is called. The checks ahead of that point apply to both rows, and the wait for `QProcess::NotRunning` stays as it is.

Take the `killed` row as an example. The present lines have no such input: they always call `run.terminate()`, and the last thing they establish is that `run.state()` is `QProcess::NotRunning`. With the new lines the child is killed, the same state is awaited, and then `next.claim()` on the same folder has to return `Outcome::first`. A lock left behind by the dead process and still taken as valid would give another outcome and fail the comparison. The `terminated` row ends with the same expectation, so both ways of ending are held to one result.

The order of waiting and claiming is important. Claiming straight after the signal would race with a child that is still alive, and the result could be `Outcome::otherHost` for a perfectly good reason. I therefore claim only after the state check has succeeded. I also use a fresh `SingleInstance` named `next` instead of calling `claim()` again on `app`, because a new start of the app is a new object in a new process, and I don't want the test to rest on whether a refused instance may claim twice.

In the lock test I add the view from outside. `holder()` is documented to be empty when nobody holds the lock, so `second.holder()` should be non-empty before `first.unlock()` and empty right after it. At present the unlock is followed directly by `second.tryLock()`, which shows that the lock can be taken but not what a waiting program would be told. I compare only against emptiness here, since the holder is the test program itself and its file name is of no interest to this case. The second check has to come before `second.tryLock()`, because that call gives the folder a holder again.

Nothing in the program has to change, because the documented behaviour of `HostLock` and `SingleInstance` already promises these results. The comment at the top should mention the new subject, since it sums up what the tests cover. The cost is a second start of the `nimbo` child process, which I find acceptable for covering the case where a host cannot clean up after itself.

@@ -1,5 +1,6 @@
 // One host per config folder: the lock, the second app start that raises the first
-// one's window, and `nimbo run` refusing while the app runs.
+// one's window, `nimbo run` refusing while the app runs, and the folder coming free again
+// when its host ends.
 #include "SingleInstance.h"
 
 #include "Host/HostLock.h"
@@ -37,8 +38,11 @@
         HostLock elsewhere(other.path());
         QVERIFY(elsewhere.tryLock());
 
+        // Seen from outside, the folder has a holder up to the unlock and none after it.
+        QVERIFY(!second.holder().isEmpty());
+        first.unlock();
+        QVERIFY(second.holder().isEmpty());
         // A refused HostLock stays usable: the same object succeeds once the holder lets go.
-        first.unlock();
         QVERIFY(second.tryLock());
     }
 
@@ -64,6 +68,28 @@
 
         SingleInstance second(dir.path());
         QCOMPARE(second.claim(), SingleInstance::Outcome::raisedOther);
+        QVERIFY(raise.wait(5000));
+    }
+
+    // Once the first app has quit, the next start is a first start again, and not one that
+    // hands over to a window that is gone.
+    void aStartAfterTheFirstHasQuitIsAFirstStart()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance quitting(dir.path());
+            QCOMPARE(quitting.claim(), SingleInstance::Outcome::first);
+            quitting.listen();
+        }
+
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Outcome::first);
+        // The new host listens under the same socket name as the old one, so a later start has
+        // to reach it there.
+        next.listen();
+        QSignalSpy raise(&next, &SingleInstance::raiseRequested);
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(), SingleInstance::Outcome::raisedOther);
         QVERIFY(raise.wait(5000));
     }
 
@@ -97,6 +123,14 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
+    // The two ways in which `nimbo run` ends below; a killed one cannot clean up.
+    void aLockOfNimboRunIsAnotherHost_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
     // `nimbo run` never listens: the app says so at once rather than waiting for it.
     void aLockOfNimboRunIsAnotherHost()
     {
@@ -117,8 +151,16 @@
 
         SingleInstance app(dir.path());
         QCOMPARE(app.claim(), SingleInstance::Outcome::otherHost);
-        run.terminate();
+
+        QFETCH(bool, killed);
+        if (killed)
+            run.kill();
+        else
+            run.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 20000);
+        // The lock dies with its process, so the next app start gets the folder.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Outcome::first);
     }
 
     void nimboRunRefusesWhileAHostRuns()
